Two hand-ins that differ only in a procedure's name are not recognised as alike when one of those names looks like a cell, such as T1 or C5. What a procedure is called should not affect the comparison, even if a timer or counter of that name is also used.

`Senza_Nomi` gives each name a starting `sigla`, which it takes from `Genere_Scelto(parola.Testo)`. That is right for memory cells, because their kind is something two programs must share. However, the loop treats every `Parola` with `Nome` set the same way, and `Reti_Di` also sets `Nome` for the operands that `Nomina_Procedura` recognises. A procedure called T1 is therefore probably taken for a timer and starts as "T", while one called MOTORE starts with an empty text. The word becomes "?T" in one program and "?" in the other, and the later rounds hash that difference in. This affects both signatures, since procedure names are marked even when `scelte` is false. The enum `Somiglianza` promises that names of procedures do not matter from `Riordinate` on.

There is a second side to the same mistake. `sigle` and `usi` are keyed by the text alone, so with `scelte` true a procedure T1 and a timer T1 in one program share one entry, and their uses are pooled. Renaming the procedure to MOTORE splits them, so clearing the initial kind for procedures would not be enough.

I let the word carry its own `Genere`, decided in `Reti_Di`, where it is still known whether the operand names a procedure. The whole `Parola` then serves as the map key, with a defaulted comparison. A timer T1 has the kind "T" and a procedure T1 has none, so they are separate keys. Putting a prefix on procedure names would also separate them, but it would hide the distinction inside a string. The `SBR` line needs no change, because `{riga.Op1, true}` leaves `Genere` empty, and so does a `CALL` operand, so both meet under one key.

With the new lines, T1 and MOTORE both begin as "?" and stay equal when their uses are equal. The keys are still ordered by their text first, and each `sigla` is computed from its own previous value and its sorted uses, so that order has no effect. Programs whose procedure names do not look like cells keep their signatures. A test should compare a project with procedure T1 against the same one with MOTORE and expect `Riordinate`, once without and once with a timer T1 in the program.

@@ -18,6 +18,10 @@
 struct Parola {
   std::string Testo;
   bool Nome = false;
+  std::string Genere = {};  ///< of a name: the kind of its cell; empty for a procedure's
+
+  /// A procedure and a cell may have the same text and are two names all the same.
+  auto operator<=>(const Parola&) const = default;
 };
 
 /// One network: its words, the procedure in front.
@@ -51,7 +55,8 @@
     for (const std::string* operando : {&riga.Op1, &riga.Op2, &riga.Op3}) {
       if (operando->empty()) continue;
       const bool nome = operando == &riga.Op1 && Nomina_Procedura(riga.Istr);
-      reti.back().push_back({*operando, nome || (scelte && !Genere_Scelto(*operando).empty())});
+      const std::string genere = scelte && !nome ? Genere_Scelto(*operando) : std::string{};
+      reti.back().push_back({*operando, nome || !genere.empty(), genere});
     }
   }
   return reti;
@@ -61,21 +66,21 @@
 /// beside it there, and so on: the same in two programs that differ in names and order alone.
 std::string Senza_Nomi(const std::vector<Rete>& reti) {
   constexpr int giri = 6;
-  std::map<std::string, std::string> sigle;
+  std::map<Parola, std::string> sigle;
   for (const Rete& rete : reti) {
     for (const Parola& parola : rete)
-      if (parola.Nome) sigle[parola.Testo] = Genere_Scelto(parola.Testo);
+      if (parola.Nome) sigle[parola] = parola.Genere;
   }
   std::vector<std::string> testi(reti.size());
   for (int giro = 0; giro < giri; ++giro) {
-    std::map<std::string, std::vector<std::string>> usi;
+    std::map<Parola, std::vector<std::string>> usi;
     for (std::size_t n = 0; n < reti.size(); ++n) {
       testi[n].clear();
       for (const Parola& parola : reti[n])
-        testi[n] += (parola.Nome ? "?" + sigle[parola.Testo] : parola.Testo) + ' ';
+        testi[n] += (parola.Nome ? "?" + sigle[parola] : parola.Testo) + ' ';
       for (std::size_t posto = 0; posto < reti[n].size(); ++posto) {
         if (reti[n][posto].Nome)
-          usi[reti[n][posto].Testo].push_back(testi[n] + std::to_string(posto));
+          usi[reti[n][posto]].push_back(testi[n] + std::to_string(posto));
       }
     }
     for (auto& [nome, dove] : usi) {
